InputQuery and MessageDlg have drifted apart. A message box is made wide enough for its title, but an input box is not, so a caption such as "Incorrect servername:" over a short prompt can be cut off in the title bar. The input box should show its caption as fully as a message box does. The test support behind both boxes is also written twice, including the abort for a box that no test answered. Please bring it together, so that the two cannot diverge further. What tests and callers get from either box must stay the same.

Two functions put a question to the user, MessageDlg and InputQuery, and each carries its own copy of the same machinery. MessageDlg counts the question in asked, keeps its text in shownText, and takes an answer from the answers deque when there is one. Otherwise it calls Show, which aborts when QUORVELIX_NO_MODAL is set. InputQuery does the same with inputPrompts, inputAnswers and a second copy of the environment check, and then builds a QInputDialog inline.

The duplication has a visible cost for the user. FitTitle widens a box so that the title bar does not cut its title short, but it accepts only a QMessageBox and gives up unless the layout is a QGridLayout. InputQuery sets the window title to ACaption and never asks for any extra width. The width of its box therefore follows from the prompt, the line edit and the buttons, whatever the caption is.

That matters in practice, because the mail code asks for a server name under the caption "Incorrect servername:" with the prompt "Servername:". The prompt is short and the line edit has a modest default width, so the title bar, which also holds the icon and the window buttons, can easily have too little room. The caption is what tells the user that the previous name was wrong, so it is the worst part to lose.

I start with the width. FitTitle should take a QDialog, since font(), windowTitle() and layout() are all it needs from the box. The calculation stays: the bold advance of the title plus eight times the font height. For a message box the spacer still goes into a new row of the grid, with the same size policies, so its geometry does not change.

A QInputDialog arranges its label, line edit and buttons in a vertical box layout, so the grid branch cannot serve it. For that case QBoxLayout::addStrut fits exactly: on a vertical layout it sets a minimum width and takes no height. A plain spacer with the message box's policies would also widen the box, but it could take a share of the height when the user enlarges it and leave a gap under the buttons. Calling setMinimumWidth on the dialog is weaker still, because QInputDialog lets its layout manage the minimum and maximum size, and that would probably overwrite my value.

As an example, take a font whose height is 16 pixels and in which the bold caption "Incorrect servername:" is 150 pixels wide. Today nothing in InputQuery uses those numbers. With the strut, the content of the box is at least 150 + 8 * 16 = 278 pixels wide, which is the same allowance that a message box with that title gets. A short caption yields a small strut that the line edit and the buttons may already exceed, and then the box keeps its present width.

The order of the calls matters. The strut must be computed after setWindowTitle, and the layout must exist by then; setLabelText creates it. I therefore move the construction into a helper, InputBoxFor, which mirrors what MessageBoxFor is for the message box, and call FitTitle as its last step. The rest of the setup keeps its order: KeepAboveOwner first, then the caption, the prompt, the plain-text format of the labels, the echo mode and the value.

For the test support I want one small class template, AnswerScript, with the answer type as its parameter. It holds the pending answers, each with an optional whileAsked callback, and the texts asked so far. Its Ask function records the text and returns the next answer. When there is none, it either ends the process under QUORVELIX_NO_MODAL or returns an empty optional, which tells the caller to show the real box. The environment check then exists once, and the words "A message box" or "An input box" are passed in, so both stderr messages read as they do now.

Moving only the abort into a helper function would be a smaller step, but it would leave two deques, two ways of recording a question and two copies of the pop-and-answer sequence. Merging both boxes into a single queue would go too far: tests line up message answers and input answers separately, and a shared queue would make the order between the two kinds significant where it is not today. Two instances of one template keep the queues independent.

The input answers are std::optional<QString> today, where an empty optional means Cancel. Inside a function that itself returns an optional, that would become a nested optional, in which "cancelled" and "no answer lined up" are easy to confuse. I use a small struct InputAnswer with accepted and text instead. If a test has queued a cancel while Value holds "mail", InputQuery returns false today and leaves "mail" alone, and the same happens with accepted set to false. A queued "pop" still replaces the value and returns true.

The sequence inside Ask has to keep one property of the present MessageDlg: the answer leaves the queue before whileAsked runs. Suppose a test queues mrOk with a callback, then mrCancel, and the callback causes another message box. The nested box gets mrCancel, which is 2, and the outer one returns mrOk, which is 1. That is so today, and it stays so because the step is moved into a local variable and popped first. A reset() from within the callback is also harmless, since the local step no longer belongs to the deque. An answer of mrNone, which is 0, is still an answer, because the caller tests whether the optional has a value and not the number itself.

lastText() and questionsAsked() can both be derived from the recorded list. Before any question, or after reset(), lastText() must still be an empty QString and the count 0, so the empty list needs its own case before last() is called. The cost is that MessageDlg now keeps each text and not just the latest one, also in normal use. InputQuery already does this with its prompts, and one string per box that a user has to click away is negligible.

The masked prompts stay in a list of their own. They are a property of the input box alone, and giving the shared class a notion of masking would only burden the message box. InputQuery records a masked prompt before it calls Ask, so the list is complete whether the answer comes from a test or from the user. InputQueryDlg::reset() has to clear this list as well as the script.

The public functions keep their signatures, so no caller has to change. A test should pin down that nested message boxes take their answers in the queued order, that a queued cancel leaves Value untouched, and that reset() clears the texts, the count and the masked prompts. The width of the input box is harder to test, because InputBoxFor stays internal and an unanswered InputQuery aborts under QUORVELIX_NO_MODAL. It should be checked by eye once, with a long caption over a short prompt.

@@ -3,6 +3,8 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,9 +23,64 @@
 
 namespace {
 
-std::deque<std::pair<int, std::function<void()>>> answers;
-QString shownText;
-int asked = 0;
+// The test seam that the message box and the input box share: the answers that a test has lined up for one
+// kind of box, and the texts that the boxes of that kind have asked.
+template<typename Answer>
+class AnswerScript
+{
+public:
+    // `box` opens the report of a box that no test answered: "A message box".
+    explicit AnswerScript(const char *box)
+        : box_(box)
+    {}
+
+    // `whileAsked`, when given, runs while that box is up, before it is answered.
+    void Add(Answer answer, std::function<void()> whileAsked = {})
+    {
+        steps_.push_back({std::move(answer), std::move(whileAsked)});
+    }
+
+    // Keeps the text and gives the answer lined up for the box; none when the box is to be shown to the user.
+    // With QUORVELIX_NO_MODAL set, a box without an answer ends the process instead.
+    std::optional<Answer> Ask(const QString &text)
+    {
+        asked_ << text;
+        if (steps_.empty()) {
+            if (qEnvironmentVariableIsSet("QUORVELIX_NO_MODAL")) {
+                std::fprintf(stderr, "%s came up that no test answered: %s\n", box_, qPrintable(text));
+                std::abort();
+            }
+            return std::nullopt;
+        }
+        // Taken off first: a box that comes up during `whileAsked` gets the answer after this one.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (step.whileAsked)
+            step.whileAsked();
+        return step.answer;
+    }
+
+    const QStringList &Asked() const { return asked_; }
+
+    void Reset()
+    {
+        steps_.clear();
+        asked_.clear();
+    }
+
+private:
+    struct Step
+    {
+        Answer answer;
+        std::function<void()> whileAsked;
+    };
+
+    const char *box_;
+    std::deque<Step> steps_;
+    QStringList asked_;
+};
+
+AnswerScript<int> messageScript("A message box");
 
 struct ButtonInfo
 {
@@ -124,25 +181,22 @@
 
 // At least as wide as its title, which the title bar would cut short otherwise; the bar adds the
 // window's icon and buttons around it, in a bold face on most desktops.
-void FitTitle(QMessageBox &box)
-{
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
+void FitTitle(QDialog &box)
+{
     QFont font = box.font();
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    // A message box lays out its parts in a grid, an input box in a column.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(box.layout()))
+        column->addStrut(width);
 }
 
 int Show(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    if (qEnvironmentVariableIsSet("QUORVELIX_NO_MODAL")) {
-        std::fprintf(stderr, "A message box came up that no test answered: %s\n", qPrintable(text));
-        std::abort();
-    }
     const std::unique_ptr<QMessageBox> box = MessageBoxFor(text, type, buttons, DialogOwner());
     box->exec();
     auto *clicked = box->clickedButton();
@@ -173,66 +227,81 @@
 
 void MessageDlg::setNextAnswer(int modalResult)
 {
-    answers.push_back({modalResult, {}});
+    messageScript.Add(modalResult);
 }
 
 void MessageDlg::setNextAnswer(int modalResult, std::function<void()> whileAsked)
 {
-    answers.push_back({modalResult, std::move(whileAsked)});
+    messageScript.Add(modalResult, std::move(whileAsked));
 }
 
 QString MessageDlg::lastText()
 {
-    return shownText;
+    const QStringList &texts = messageScript.Asked();
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 int MessageDlg::questionsAsked()
 {
-    return asked;
+    return static_cast<int>(messageScript.Asked().size());
 }
 
 void MessageDlg::reset()
 {
-    answers.clear();
-    shownText.clear();
-    asked = 0;
+    messageScript.Reset();
 }
 
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/)
 {
-    ++asked;
-    shownText = Msg;
-    if (!answers.empty()) {
-        auto [answer, whileAsked] = std::move(answers.front());
-        answers.pop_front();
-        if (whileAsked)
-            whileAsked();
-        return answer;
-    }
+    if (const std::optional<int> answer = messageScript.Ask(Msg))
+        return *answer;
     return Show(Msg, DlgType, Buttons);
 }
 
 namespace {
 
-std::deque<std::optional<QString>> inputAnswers;
-QStringList inputPrompts;
+// OK with a text, or Cancel, whose text counts for nothing.
+struct InputAnswer
+{
+    bool accepted;
+    QString text;
+};
+
+AnswerScript<InputAnswer> inputScript("An input box");
 QStringList maskedPrompts;
 
+// The box that InputQuery shows, made but not yet shown; its prompt is plain text.
+std::unique_ptr<QInputDialog> InputBoxFor(const QString &caption, const QString &prompt, const QString &value,
+                                          bool masked, QWidget *owner)
+{
+    auto box = std::make_unique<QInputDialog>(owner);
+    KeepAboveOwner(box.get());
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    box->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setTextValue(value);
+    // Last, when the title is set and the layout has been made.
+    FitTitle(*box);
+    return box;
+}
+
 } // namespace
 
 void InputQueryDlg::setNextAnswer(const QString &text)
 {
-    inputAnswers.push_back(text);
+    inputScript.Add({true, text});
 }
 
 void InputQueryDlg::setNextCancel()
 {
-    inputAnswers.push_back(std::nullopt);
+    inputScript.Add({false, QString()});
 }
 
 QStringList InputQueryDlg::promptsAsked()
 {
-    return inputPrompts;
+    return inputScript.Asked();
 }
 
 QStringList InputQueryDlg::maskedPromptsAsked()
@@ -242,37 +311,22 @@
 
 void InputQueryDlg::reset()
 {
-    inputAnswers.clear();
-    inputPrompts.clear();
+    inputScript.Reset();
     maskedPrompts.clear();
 }
 
 bool InputQuery(const QString &ACaption, const QString &APrompt, QString &Value, bool Masked)
 {
-    inputPrompts << APrompt;
     if (Masked)
         maskedPrompts << APrompt;
-    if (!inputAnswers.empty()) {
-        const std::optional<QString> answer = inputAnswers.front();
-        inputAnswers.pop_front();
-        if (answer)
-            Value = *answer;
-        return answer.has_value();
-    }
-    if (qEnvironmentVariableIsSet("QUORVELIX_NO_MODAL")) {
-        std::fprintf(stderr, "An input box came up that no test answered: %s\n", qPrintable(APrompt));
-        std::abort();
-    }
-    QInputDialog dialog(DialogOwner());
-    KeepAboveOwner(&dialog);
-    dialog.setWindowTitle(ACaption);
-    dialog.setLabelText(APrompt);
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setTextEchoMode(Masked ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setTextValue(Value);
-    if (dialog.exec() != QDialog::Accepted)
+    if (const std::optional<InputAnswer> answer = inputScript.Ask(APrompt)) {
+        if (answer->accepted)
+            Value = answer->text;
+        return answer->accepted;
+    }
+    const std::unique_ptr<QInputDialog> box = InputBoxFor(ACaption, APrompt, Value, Masked, DialogOwner());
+    if (box->exec() != QDialog::Accepted)
         return false;
-    Value = dialog.textValue();
+    Value = box->textValue();
     return true;
 }
